In the Edit menu, the entries that show and hide together are listed by hand in EditMenuClick, far from BuildEditMenu, where they are made. The standard captions of the account change, delete and position entries are written out in both functions, and the four row-position entries are spelled out once for accounts and once for categories. An entry or wording changed in one place and forgotten in the other leaves the menu wrong without any warning. Please have these facts stated once, where the menu is built. Object names, order, captions, visibility and enabling must stay as they are.

The Edit menu is described twice today. BuildEditMenu creates each entry with an object name and a caption, and EditMenuClick then decides which entries show for the current frame. The second function does this with three brace lists of QAction pointers: one for the register lines, one for the check-mark entries, and one for accounts and categories. Nothing ties a list to the place where its entries are created.

The weakness is what happens when the two drift apart. Suppose someone creates a new register entry in BuildEditMenu and forgets the first list. The entry is then never hidden when the money viewer is shown, and it never gets the disabled starting state that the other entries get. The compiler is silent, because the lists are just pointers that somebody remembered to write down.

The captions have the same problem. EditMenuClick puts the standard wording of AccRepMenu, AccDelMenu and AccPosMenu back on every pass, so that wording set for another kind of row does not stay. It does so with three string literals that repeat the ones in BuildEditMenu. If the caption is corrected only where the entry is built, the first EditMenuClick overwrites the correction with the old text.

The four position entries are a milder case. AccPosMenu and CatPosMenu hold the same four captions in the same order, and their object names differ only in the prefix Acc or Cat. One helper that takes the prefix can build both submenus, in the way CheckItems already builds numbered entries from a prefix and a suffix.

My approach is to let the entry itself carry the facts. Item and SubMenu take an optional ItemGroup, and both pass the new action to SetDefaults, which stores the group and the caption as dynamic properties. EditMenuClick then calls ResetGroup for each group instead of listing members, and RestoreCaption for the three captions. The group stands on the same line as the name and the caption, so whoever adds an entry sees what its neighbours say.

I considered keeping the lists and moving them to tables of pointers to members of TEditMenuItems. That would put the three lists side by side, but a new entry would still need a second line elsewhere, which is the very step that gets forgotten. Storing lists of actions in TEditMenuItems would work too, but it changes a header that other units of the main window include. A property needs neither, and the action owns it, so it lives exactly as long as the action.

ResetGroup finds its entries with findChildren on EditMenu. Actions made by addAction are children of their menu, submenus made by addMenu are children of the parent menu, and the menuAction of a submenu is a child of that submenu. The search is recursive by default, so it reaches all of them. That depth matters for CheckOffMenu: it sits inside CheckOnMenu, yet the present check-mark list names it separately, so a loop over the direct actions of EditMenu would miss it.

An entry without a group must be left alone. ItemGroup::None has the value 0, and an action that has no such property at all, such as a separator or a check-mark entry made by CheckItems, gives an invalid QVariant whose toInt is also 0. Neither equals any of the three real groups. LineUpMenu and LineDownMenu therefore keep whatever state the register rules give them, as they do today, since none of the present lists contains them.

AccMovMenu is the one account entry that I deliberately leave without a group. The present code hides and disables it on each pass whatever the frame is, and its comment explains that it has to be shown again for a row it applies to. If it were in the accounts group, it would appear for every row of the money viewer. Its two explicit calls stay where they are.

I restore captions for just the three entries that are restored now, although every entry built by Item or SubMenu remembers its caption. Restoring a whole group would be shorter, but it could undo wording that another unit sets once and expects to last. For AccPosMenu the present code calls setTitle, which sets the text of the submenu's menuAction, so restoring the text through menuAction has the same effect.

Take a register that shows budget lines as an example. By the meaning of the group flags, registerLines is then true while checkItems and accountsAndCategories are false. Under the present loops LineCutMenu becomes visible and disabled, while CheckOnMenu and AccRepMenu become hidden and disabled. With ResetGroup, LineCutMenu carries RegisterLines and gets visible true and enabled false, CheckOnMenu carries CheckItems and gets false for both, and AccRepMenu carries AccountsAndCategories and gets false for both. The results are identical.

As a caption example, suppose AccRepMenu was last given another text for a special row. The next pass now writes the literal "アカウント（口座）の変更(&R)．．．" back. Under the new code RestoreCaption reads the text stored when the entry was built, which is that same string, so the entry shows the same wording. The difference appears only when somebody edits the caption in BuildEditMenu, because the restored text then follows.

The order inside EditMenuClick should not move. TodayCopyMenu still gets its caption after the register groups are reset, EnableRegisterLines still runs before the accounts group is reset, and the category swap still comes after the captions. I therefore call ResetGroup once per group rather than handling all three in one sweep. The cost is three short searches over a few dozen objects, which does not matter when a menu opens or a shortcut is pressed.

A test should pin down the outcome rather than the mechanism. For each of the three flags it can compare the object names of the visible entries with the present lists, including CheckOffMenu inside its submenu. It should also change the text of AccRepMenu, AccDelMenu and AccPosMenu, call EditMenuClick with no row selected, and expect the standard captions. Finally, it should check that AccPosMenu and CatPosMenu hold PosUpMenu, PosDownMenu, LevelUpMenu and LevelDownMenu with their prefix, in that order, since other code probably finds the entries by these names.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QVariant>
 
 #include "controls/EditEs.h"
 #include "shell/MainForm.h"
@@ -48,19 +49,63 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption) {
+// The group an item shows and hides with, named where the item is built; the flags of
+// nk::EditMenuGroups say which groups show. An item of no group is left alone by ResetGroup.
+enum class ItemGroup { None, RegisterLines, CheckItems, AccountsAndCategories };
+
+// The properties in which an action keeps its group and the caption it was built with.
+constexpr char kGroupProperty[] = "EditMenuGroup";
+constexpr char kCaptionProperty[] = "EditMenuCaption";
+
+// Records on a new action what EditMenuClick needs to put it back to its default.
+void SetDefaults(QAction* action, ItemGroup group) {
+  action->setProperty(kGroupProperty, int(group));
+  action->setProperty(kCaptionProperty, action->text());
+}
+
+QAction* Item(QMenu* menu, const char* name, const QString& caption, ItemGroup group = ItemGroup::None) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(name));
+  SetDefaults(action, group);
   return action;
 }
 
-QMenu* SubMenu(QMenu* menu, const char* name, const QString& caption) {
+QMenu* SubMenu(QMenu* menu, const char* name, const QString& caption, ItemGroup group = ItemGroup::None) {
   QMenu* sub = menu->addMenu(caption);
   sub->setObjectName(QLatin1String(name));
   // The submenu and the action that represents it in the parent menu share one name, so a lookup
   // by object name works for either type.
   sub->menuAction()->setObjectName(QLatin1String(name));
+  // A submenu is shown and enabled through its menuAction, so that is what joins the group.
+  SetDefaults(sub->menuAction(), group);
   return sub;
+}
+
+// Shows or hides the items of a group, at any depth below menu, and disables them. An action
+// without the property reads as 0, which is ItemGroup::None.
+void ResetGroup(const QMenu* menu, ItemGroup group, bool visible) {
+  const QList<QAction*> actions = menu->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (action->property(kGroupProperty).toInt() != int(group)) continue;
+    action->setVisible(visible);
+    action->setEnabled(false);
+  }
+}
+
+// Puts back the caption the item was built with.
+void RestoreCaption(QAction* action) {
+  action->setText(action->property(kCaptionProperty).toString());
+}
+
+// The four moves of a selected row, named prefix + move; prefix is "Acc" or "Cat".
+void PositionItems(QMenu* menu, const QString& prefix) {
+  const auto add = [&](const QString& move, const QString& caption) {
+    menu->addAction(caption)->setObjectName(prefix + move);
+  };
+  add(QStringLiteral("PosUpMenu"), QStringLiteral("行を上げる(&U)"));
+  add(QStringLiteral("PosDownMenu"), QStringLiteral("行を下げる(&D)"));
+  add(QStringLiteral("LevelUpMenu"), QStringLiteral("レベルを上げる(&L)"));
+  add(QStringLiteral("LevelDownMenu"), QStringLiteral("レベルを下げる(&R)"));
 }
 
 // The check mark n (1..5) of the data module, when there is one.
@@ -120,51 +165,48 @@
   connect(m.PasteMenu, &QAction::triggered, this, [this] { PasteMenuClick(); });
   e->addSeparator();
 
-  m.LineCutMenu = Item(e, "LineCutMenu", QStringLiteral("行の切り取り(&S)"));
-  m.LineCopyMenu = Item(e, "LineCopyMenu", QStringLiteral("行のコピー(&K)"));
-  m.LinePasteMenu = Item(e, "LinePasteMenu", QStringLiteral("行の貼り付け(&V)"));
-  m.LineMoveMenu = SubMenu(e, "LineMoveMenu", QStringLiteral("行の移動(&M)"));
+  m.LineCutMenu = Item(e, "LineCutMenu", QStringLiteral("行の切り取り(&S)"), ItemGroup::RegisterLines);
+  m.LineCopyMenu = Item(e, "LineCopyMenu", QStringLiteral("行のコピー(&K)"), ItemGroup::RegisterLines);
+  m.LinePasteMenu = Item(e, "LinePasteMenu", QStringLiteral("行の貼り付け(&V)"), ItemGroup::RegisterLines);
+  m.LineMoveMenu = SubMenu(e, "LineMoveMenu", QStringLiteral("行の移動(&M)"), ItemGroup::RegisterLines);
   m.LineUpMenu = Item(m.LineMoveMenu, "LineUpMenu", QStringLiteral("行を上げる(&U)"));
   m.LineDownMenu = Item(m.LineMoveMenu, "LineDownMenu", QStringLiteral("行を下げる(&D)"));
-  m.AllLineCatRepMenu = Item(e, "AllLineCatRepMenu", QStringLiteral("全行のカテゴリーの一括変更"));
-  m.CheckLineCatRepMenu = SubMenu(e, "CheckLineCatRepMenu", QStringLiteral("チェック行のカテゴリーの一括変更"));
+  m.AllLineCatRepMenu = Item(e, "AllLineCatRepMenu", QStringLiteral("全行のカテゴリーの一括変更"), ItemGroup::RegisterLines);
+  m.CheckLineCatRepMenu = SubMenu(e, "CheckLineCatRepMenu", QStringLiteral("チェック行のカテゴリーの一括変更"), ItemGroup::CheckItems);
   CheckItems(m.CheckLineCatRepMenu, QStringLiteral("Check"), QStringLiteral("LineCatRepMenu"), QStringLiteral("の行"));
   // The data value 0 stands for all marks together, next to 1 to 5 for a single mark; the bulk
   // delete and bulk uncheck submenus use it the same way.
   Item(m.CheckLineCatRepMenu, "Check0LineCatRepMenu", QStringLiteral("すべての行"))->setData(0);
-  m.AllLineCutMenu = Item(e, "AllLineCutMenu", QStringLiteral("全行の一括削除"));
-  m.CheckLineCutMenu = SubMenu(e, "CheckLineCutMenu", QStringLiteral("チェック行の一括削除"));
+  m.AllLineCutMenu = Item(e, "AllLineCutMenu", QStringLiteral("全行の一括削除"), ItemGroup::RegisterLines);
+  m.CheckLineCutMenu = SubMenu(e, "CheckLineCutMenu", QStringLiteral("チェック行の一括削除"), ItemGroup::CheckItems);
   Item(m.CheckLineCutMenu, "Check0LineCutMenu", QStringLiteral("すべてのチェックマークの行"))->setData(0);
   CheckItems(m.CheckLineCutMenu, QStringLiteral("Check"), QStringLiteral("LineCutMenu"), QStringLiteral("の行"));
-  m.TodayCopyMenu = Item(e, "TodayCopyMenu", QStringLiteral("今日へコピー"));
+  m.TodayCopyMenu = Item(e, "TodayCopyMenu", QStringLiteral("今日へコピー"), ItemGroup::RegisterLines);
   m.TodayCopyMenu->setData(1);
-  m.CheckOnMenu = SubMenu(e, "CheckOnMenu", QStringLiteral("チェックマークを付ける"));
+  m.CheckOnMenu = SubMenu(e, "CheckOnMenu", QStringLiteral("チェックマークを付ける"), ItemGroup::CheckItems);
   CheckItems(m.CheckOnMenu, QStringLiteral("Check"), QStringLiteral("OnMenu"), QString());
   // なし closes the check-mark submenu, as in the register's own pop-up menu.
-  m.CheckOffMenu = Item(m.CheckOnMenu, "CheckOffMenu", QStringLiteral("なし"));
-  m.AllLineCheckOnMenu = SubMenu(e, "AllLineCheckOnMenu", QStringLiteral("全行にチェックマークを付ける"));
+  m.CheckOffMenu = Item(m.CheckOnMenu, "CheckOffMenu", QStringLiteral("なし"), ItemGroup::CheckItems);
+  m.AllLineCheckOnMenu = SubMenu(e, "AllLineCheckOnMenu", QStringLiteral("全行にチェックマークを付ける"), ItemGroup::CheckItems);
   CheckItems(m.AllLineCheckOnMenu, QStringLiteral("AllLineCheck"), QStringLiteral("OnMenu"), QString());
-  m.AllLineCheckOffMenu = SubMenu(e, "AllLineCheckOffMenu", QStringLiteral("全行からチェックマークを外す"));
+  m.AllLineCheckOffMenu = SubMenu(e, "AllLineCheckOffMenu", QStringLiteral("全行からチェックマークを外す"), ItemGroup::CheckItems);
   CheckItems(m.AllLineCheckOffMenu, QStringLiteral("AllLineCheck"), QStringLiteral("OffMenu"), QStringLiteral("を外す"));
   Item(m.AllLineCheckOffMenu, "AllLineCheck0OffMenu", QStringLiteral("すべて外す"))->setData(0);
   e->addSeparator();
 
   // The position items in the submenus below are not stored in TEditMenuItems; they can be reached
   // through their object names or the actions of their submenu.
-  m.AccAddMenu = SubMenu(e, "AccAddMenu", QStringLiteral("アカウント（口座）の新規登録(&A)"));
+  m.AccAddMenu = SubMenu(e, "AccAddMenu", QStringLiteral("アカウント（口座）の新規登録(&A)"), ItemGroup::AccountsAndCategories);
   m.AccAdd1Menu = Item(m.AccAddMenu, "AccAdd1Menu", QStringLiteral("資産・負債アカウントの新規登録(&A)．．．"));
   m.AccAdd3Menu = Item(m.AccAddMenu, "AccAdd3Menu", QStringLiteral("計算アカウントの新規登録(&C)．．．"));
-  m.AccRepMenu = Item(e, "AccRepMenu", QStringLiteral("アカウント（口座）の変更(&R)．．．"));
-  m.AccDelMenu = Item(e, "AccDelMenu", QStringLiteral("アカウント（口座）の削除(&D)．．．"));
-  m.AccPosMenu = SubMenu(e, "AccPosMenu", QStringLiteral("アカウント（口座）の位置変更(&I)"));
-  Item(m.AccPosMenu, "AccPosUpMenu", QStringLiteral("行を上げる(&U)"));
-  Item(m.AccPosMenu, "AccPosDownMenu", QStringLiteral("行を下げる(&D)"));
-  Item(m.AccPosMenu, "AccLevelUpMenu", QStringLiteral("レベルを上げる(&L)"));
-  Item(m.AccPosMenu, "AccLevelDownMenu", QStringLiteral("レベルを下げる(&R)"));
+  m.AccRepMenu = Item(e, "AccRepMenu", QStringLiteral("アカウント（口座）の変更(&R)．．．"), ItemGroup::AccountsAndCategories);
+  m.AccDelMenu = Item(e, "AccDelMenu", QStringLiteral("アカウント（口座）の削除(&D)．．．"), ItemGroup::AccountsAndCategories);
+  m.AccPosMenu = SubMenu(e, "AccPosMenu", QStringLiteral("アカウント（口座）の位置変更(&I)"), ItemGroup::AccountsAndCategories);
+  PositionItems(m.AccPosMenu, QStringLiteral("Acc"));
   m.AccMovMenu = Item(e, "AccMovMenu", QStringLiteral("銘柄アカウントを銘柄整理へ移動する(&M)"));
   e->addSeparator();
 
-  m.CatAddMenu = SubMenu(e, "CatAddMenu", QStringLiteral("カテゴリーの新規登録(&B)"));
+  m.CatAddMenu = SubMenu(e, "CatAddMenu", QStringLiteral("カテゴリーの新規登録(&B)"), ItemGroup::AccountsAndCategories);
   m.CatAdd1Menu = Item(m.CatAddMenu, "CatAdd1Menu", QStringLiteral("収入カテゴリーの新規登録(&I)．．．"));
   // Has the same caption as CatAdd1Menu because only one of the two is visible at a time: the
   // plain item by default, this submenu when the selected row allows a same-level or child
@@ -178,13 +220,10 @@
   Item(m.CatAdd20Menu, "CatAdd21Menu", QStringLiteral("同レベルの新規登録(&S)．．．"));
   Item(m.CatAdd20Menu, "CatAdd22Menu", QStringLiteral("子レベルの新規登録(&C)．．．"));
   m.CatAdd3Menu = Item(m.CatAddMenu, "CatAdd3Menu", QStringLiteral("計算カテゴリーの新規登録(&C)．．．"));
-  m.CatRepMenu = Item(e, "CatRepMenu", QStringLiteral("カテゴリーの変更(&H)．．．"));
-  m.CatDelMenu = Item(e, "CatDelMenu", QStringLiteral("カテゴリーの削除(&E)．．．"));
-  m.CatPosMenu = SubMenu(e, "CatPosMenu", QStringLiteral("カテゴリーの位置変更(&J)"));
-  Item(m.CatPosMenu, "CatPosUpMenu", QStringLiteral("行を上げる(&U)"));
-  Item(m.CatPosMenu, "CatPosDownMenu", QStringLiteral("行を下げる(&D)"));
-  Item(m.CatPosMenu, "CatLevelUpMenu", QStringLiteral("レベルを上げる(&L)"));
-  Item(m.CatPosMenu, "CatLevelDownMenu", QStringLiteral("レベルを下げる(&R)"));
+  m.CatRepMenu = Item(e, "CatRepMenu", QStringLiteral("カテゴリーの変更(&H)．．．"), ItemGroup::AccountsAndCategories);
+  m.CatDelMenu = Item(e, "CatDelMenu", QStringLiteral("カテゴリーの削除(&E)．．．"), ItemGroup::AccountsAndCategories);
+  m.CatPosMenu = SubMenu(e, "CatPosMenu", QStringLiteral("カテゴリーの位置変更(&J)"), ItemGroup::AccountsAndCategories);
+  PositionItems(m.CatPosMenu, QStringLiteral("Cat"));
 
   connect(m.AccAdd1Menu, &QAction::triggered, this, [this] { AccAddMenuClick(); });
   connect(m.AccRepMenu, &QAction::triggered, this, [this] { AccRepMenuClick(); });
@@ -232,34 +271,20 @@
   state.budgetMode = BudgetMode;
   state.actualListType = ActualListType;
   const nk::EditMenuGroups g = nk::EditMenuGroupsFor(state);
-  // A submenu is shown and enabled through its menuAction, which is why menus and plain items can
-  // share one loop. All start disabled; with the register shown, EnableRegisterLines then decides.
-  for (QAction* a : {m.LineCutMenu, m.LineCopyMenu, m.LinePasteMenu, m.LineMoveMenu->menuAction(), m.AllLineCatRepMenu,
-                     m.AllLineCutMenu, m.TodayCopyMenu}) {
-    a->setVisible(g.registerLines);
-    a->setEnabled(false);
-  }
-  for (QAction* a : {m.CheckOnMenu->menuAction(), m.CheckOffMenu, m.AllLineCheckOnMenu->menuAction(),
-                     m.AllLineCheckOffMenu->menuAction(), m.CheckLineCatRepMenu->menuAction(), m.CheckLineCutMenu->menuAction()}) {
-    a->setVisible(g.checkItems);
-    a->setEnabled(false);
-  }
+  // BuildEditMenu names the group of each item. All start disabled; with the register shown,
+  // EnableRegisterLines then decides.
+  ResetGroup(EditMenu, ItemGroup::RegisterLines, g.registerLines);
+  ResetGroup(EditMenu, ItemGroup::CheckItems, g.checkItems);
   m.TodayCopyMenu->setText(g.todayCopyCaption);
   if (g.registerLines) EnableRegisterLines();
-  for (QAction* a : {m.AccAddMenu->menuAction(), m.AccRepMenu, m.AccDelMenu, m.AccPosMenu->menuAction(),
-                     m.CatAddMenu->menuAction(), m.CatRepMenu, m.CatDelMenu, m.CatPosMenu->menuAction()}) {
-    a->setVisible(g.accountsAndCategories);
-    a->setEnabled(false);
-  }
+  ResetGroup(EditMenu, ItemGroup::AccountsAndCategories, g.accountsAndCategories);
   // Hidden on each pass, unlike the other account items, which follow the viewer group; it has to
   // be shown again for a row it applies to.
   m.AccMovMenu->setVisible(false);
   m.AccMovMenu->setEnabled(false);
   // Puts the standard captions back before the account helper runs, so that wording set for
   // another kind of row does not stay.
-  m.AccRepMenu->setText(QStringLiteral("アカウント（口座）の変更(&R)．．．"));
-  m.AccDelMenu->setText(QStringLiteral("アカウント（口座）の削除(&D)．．．"));
-  m.AccPosMenu->setTitle(QStringLiteral("アカウント（口座）の位置変更(&I)"));
+  for (QAction* a : {m.AccRepMenu, m.AccDelMenu, m.AccPosMenu->menuAction()}) RestoreCaption(a);
   // Reverses the swap ApplyCategoryItems may have made last time: plain items visible, submenus
   // hidden.
   m.CatAdd1Menu->setVisible(true);
